Minimised windows are handled as if they were not minimised. A window minimised from the maximised state reads WindowState as Maximized, and a resize event it gets then carries the maximised size type. bring_to_front, and choosing a sheet from the frame's window list, leave a minimised window minimised, so the user sees nothing happen. When the active sheet closes, the front can go to a minimised or hidden sheet although another sheet stands open. Minimised windows should report themselves as minimised, come back when brought forward, and not take the front from an open sheet.

The problem starts with how Qt stores window state. The state is a set of flags, and showMinimized on a top-level window adds the minimised flag without clearing the maximised one, so that the window can return to being maximised. For such a window isMaximized and isMinimized both answer true. Code that needs a single answer has to decide which question comes first.

The WindowState getter asks isMaximized first, and so does the line in resizeEvent that computes kind. Take a main window that is maximised and then minimised. The getter returns Maximized although the window is off the screen, and a resize event arriving in that state passes 2 rather than 1. With the minimised question first, the same window reads Minimized and kind is 1. A window that is only maximised still gives Maximized and 2, and a normal one still gives Normal and 0.

Both places answer the same question, so I want one function for it, state_on_screen, with a small mapping from its answer to the number the resize event carries. Swapping the two tests in each place would also work. But the order matters for a reason that is easy to miss, and it is better explained once than kept right in two places. The branch for a window that is not open keeps returning designed_state_, since nothing is on the screen to ask about.

The second fault is in bring_to_front. For a top-level window it calls show, raise and activateWindow, and none of these takes a window out of the minimised state. For a sheet it only calls setActiveSubWindow, which makes a minimised sub-window active but leaves it as a small tile. Open and OpenSheet rely on this function when their variable already holds an open window, so asking for a minimised window again returns 1 while the user sees no window appear.

To restore the window I clear just the minimised flag with setWindowState. showNormal is the obvious alternative, but it clears the maximised flag as well, so a window that was maximised before it was minimised would come back at its smaller size. With states Maximized and Minimized both set, clearing one flag leaves Maximized, which is what a user expects from a restore. The helper does nothing when the window is not minimised, so an ordinary bring_to_front behaves as it does now.

For a sheet, the order of the steps matters. When the sheet in front is maximised, the MDI area by default maximises the sheet it activates next, which already ends the minimised state. I therefore activate first and restore afterwards: in that case the sheet comes up maximised and the restore has nothing left to do. If the front sheet was normal, the restore brings the chosen sheet back to its normal size.

Activation can run scripts, because the frame raises the sheet's activate event, and such a script may close the sheet. Changing the state of a hidden QMdiSubWindow can make it visible again, so a sheet that closed itself there must not be restored. I check is_open before that second step. The frame needs attention too: restoring a sheet inside a minimised frame would still show the user nothing, so the frame is restored first if it is minimised.

The window list in refresh_menu has the same fault by another route. Its action calls setActiveSubWindow directly on the guarded sheet, so picking a minimised sheet from the list only highlights its tile. It should call the sheet's bring_to_front, so that the list and the Open functions treat a sheet alike. The IsValid check on the guard stays, because the sheet may be gone by the time the action fires.

The last case is hand_front_on. It walks the activation history from the latest sheet back and takes the first open window other than the one closing, whatever its state. Suppose sheet B is minimised, A is activated and then closed, and C stands open behind them. The present loop picks B: if A was normal, B's tile becomes active while C is the sheet the user sees, and if A was maximised, B springs up maximised although the user had put it away.

I make the loop prefer the latest sheet that is neither minimised nor hidden, so in that example C takes the front. Hidden sheets have to be passed over along with minimised ones. Otherwise a hidden C would be chosen ahead of B, and the MDI area does not activate a hidden sub-window. When no sheet stands open, the loop falls back to the latest one in the history, which is today's choice, and the rule that the successor is maximised when the closing sheet was stays in force.

All of this fits in the existing functions without a new member or a changed signature. The helpers are local to the file and take a plain QWidget, since a sheet's state belongs to its sub-window and a main window's to itself. One effect callers will notice is that restoring a window changes its size, so a resize event may run during bring_to_front. That is the same event a user causes by restoring the window by hand.

Tests should pin down each case. A main window set to Maximized and then Minimized should read Minimized, and after bring_to_front it should read Maximized again. A minimised sheet chosen from the window list, or opened again through its variable, should no longer be minimised and should be the active sheet. With three sheets whose latest predecessor is minimised, closing the active one should bring the open sheet forward and leave the minimised one alone. A further case with only minimised sheets left should confirm that the latest of them still becomes active.

@@ -33,6 +33,29 @@
 
 enum Geo { GX, GY, GW, GH };
 
+// How the widget `o` of an open window stands on the screen. Qt keeps a top-level window's
+// maximised state while it is minimised (to go back to it), so minimised is asked for first.
+WindowState state_on_screen(const QWidget& o) {
+    if (o.isMinimized()) return WindowState::Minimized;
+    if (o.isMaximized()) return WindowState::Maximized;
+    return WindowState::Normal;
+}
+
+// The size type the resize event carries for a window standing as `s`.
+unsigned long resize_kind(WindowState s) {
+    switch (s) {
+        case WindowState::Minimized: return 1;
+        case WindowState::Maximized: return 2;
+        default: return 0;
+    }
+}
+
+// Brings `o` back when it is minimised: maximised if it was so before, else at its normal size.
+void restore_minimized(QWidget& o) {
+    if (!o.isMinimized()) return;
+    o.setWindowState(o.windowState() & ~Qt::WindowMinimized);
+}
+
 }  // namespace
 
 // What the windows put off until the runtime's events under it have returned (see WindowHold).
@@ -158,10 +181,7 @@
       WindowState(
           [this] {
               if (state_ != Life::Open) return designed_state_;
-              const QWidget* o = const_cast<Window*>(this)->outer();
-              if (o->isMaximized()) return rt::WindowState::Maximized;
-              if (o->isMinimized()) return rt::WindowState::Minimized;
-              return rt::WindowState::Normal;
+              return state_on_screen(*outer());
           },
           [this](const rt::WindowState& s) {
               designed_state_ = s;
@@ -454,7 +474,7 @@
 void Window::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
     if (state_ != Life::Open) return;
-    const unsigned long kind = outer()->isMaximized() ? 2 : outer()->isMinimized() ? 1 : 0;
+    const unsigned long kind = resize_kind(state_on_screen(*outer()));
     raise_resize(kind, Units().units_x_round(client_->width()), Units().units_y_round(client_->height()));
 }
 
@@ -486,9 +506,14 @@
 
 void Window::bring_to_front() {
     if (sheet_frame_) {
+        restore_minimized(*sheet_frame_);
         sheet_frame_->mdi_client()->setActiveSubWindow(subwindow_);
+        // Only now: the activation itself maximises the sheet when the one in front was. Its
+        // activate event may have closed the sheet, which then stays hidden.
+        if (is_open()) restore_minimized(*outer());
         return;
     }
+    restore_minimized(*outer());
     outer()->show();
     outer()->raise();
     outer()->activateWindow();
@@ -570,8 +595,8 @@
         a->setCheckable(true);
         a->setChecked(s == active);
         QPointer<Window> guard(s);
-        QObject::connect(a, &QAction::triggered, this, [this, guard] {
-            if (IsValid(guard.data())) mdi_->setActiveSubWindow(guard->subwindow_);
+        QObject::connect(a, &QAction::triggered, this, [guard] {
+            if (IsValid(guard.data())) guard->bring_to_front();
         });
         list_actions_.push_back(a);
     }
@@ -640,17 +665,23 @@
 // front, maximised when `w` was (the sheets of a frame share that state, as in any MDI frame).
 // Left to itself the MDI area would bring the first sheet forward and every sheet back to its
 // normal size.
+// A minimised or hidden sheet is passed over while another stands open; when none does, the
+// latest one is taken all the same.
 void hand_front_on(QMdiArea& mdi, Window* w, QMdiSubWindow* own) {
     if (!own || mdi.activeSubWindow() != own) return;
     const bool maximised = own->isMaximized();
     const QList<QMdiSubWindow*> history = mdi.subWindowList(QMdiArea::ActivationHistoryOrder);
+    QMdiSubWindow* to = nullptr;
     for (auto it = history.rbegin(); it != history.rend(); ++it) {
         auto* next = dynamic_cast<Window*>((*it)->widget());
         if (!next || next == w || !next->is_open()) continue;
-        mdi.setActiveSubWindow(*it);
-        if (maximised && !(*it)->isMaximized()) (*it)->showMaximized();
-        return;
-    }
+        const bool stands = !(*it)->isMinimized() && !(*it)->isHidden();
+        if (!to || stands) to = *it;
+        if (stands) break;
+    }
+    if (!to) return;
+    mdi.setActiveSubWindow(to);
+    if (maximised && !to->isMaximized()) to->showMaximized();
 }
 
 }  // namespace
